freshPage takes its own set-up on trust. It marks the random tables as drawn without checking that the page has any, so a page that drew none would give every later input a wrong generator state. It also restores that state without checking that PLR_CreateImage kept the tables it was handed. Finally, it never checks the engine itself, so damage done during set-up is blamed on the first fuzzed call. Each input should start exactly as on a fresh engine, and an invariant broken during set-up should abort naming the set-up call responsible.

With table keeping on, freshPage does two jobs: it builds a page for the input, and it imitates a fresh engine without paying for the two large random tables again. The imitation rests on two assumptions that the code never checks. The first is that the first PLR_CreateImage really draws the tables. The second is that every later one accepts the pair it is given.

The first assumption sits in the branch that runs while kept.drawn is false. It copies engine().rng into kept.rngAfter and sets kept.drawn to true, whatever page().randomTables holds at that moment. If that first page has no tables, the copied state is simply the one a reset leaves, and kept.drawn stops it from ever being recorded again. A later page that does draw tables has them taken, and every reuse after that installs the wrong state.

The values make this concrete. CrtRandom starts at state 1, and its first draw from there is 41. Suppose the first page draws nothing, so rngAfter is recorded as state 1. Under the present lines, an input that reuses a pair drawn later begins with a draw of 41, whereas a fresh engine would continue from wherever drawing the tables had left the generator. Under the new lines the empty pair is not recorded, kept.drawn stays false, and the first page that does hold both tables supplies the state.

The second assumption is in the reuse branch, whose comment says the tables were found matching. Nothing there establishes that. buildRandomTable reuses a table only when its modulus, length and seed match; otherwise it reseeds and draws again. If PLR_CreateImage ever wants another length, the state recorded for the old length overwrites the one the new draw has just produced. The length is probably the same for every page size today, but a fuzz harness should not depend on that silently, because the symptom would be a crash that does not reproduce when its input is run alone.

So I record what the draws follow from. A table's bytes are fixed by its modulus, length and seed, so I give those three a small type, TableShape, with a defaulted comparison, and keep one per table beside rngAfter. The matches function then answers one question in both places that need it: is this a drawn pair with the recorded shapes? resetKeepingTables uses it to decide whether a pair is worth taking, and freshPage uses it after PLR_CreateImage to decide whether the recorded state applies. The separate seed test in resetKeepingTables becomes unnecessary, since record refuses any pair whose seed is not 0.

I considered detecting reuse by checking whether engine().rng moved during PLR_CreateImage. That would depend on nothing else in the call touching the generator, and I would rather not build on that. Comparing shapes is safer: if the shapes are equal, the state after drawing is the same whether the engine kept the pair or drew an identical one, so restoring rngAfter is correct either way.

When the shapes differ, it is tempting to leave the generator alone and carry on. That fails if only one table was redrawn, because the final state then depends on which one it was and in what order they are drawn. Starting over is simpler: freshPage calls itself with the same arguments. This cannot loop. kept.filled has already been cleared and the new pair does not match the record, so the second round takes nothing, resets the engine and creates the page without tables. It therefore reaches the recording branch, which replaces the old shapes and state. The cost is one extra page creation each time the shape changes.

The other gap concerns blame. The targets call checkInvariants after the calls they make, but freshPage returns without any check. If PLR_LoadRGBA32Layer left a layer inconsistent, the message would name whichever entry the input happened to call first. I add checkSetUp, which formats the call together with the layer reached and the layer count, and passes that text to checkInvariants. With two layers, a fault after creating the first now reads "engine invariant broken after PLR_CreateLayer in the page set-up (layer 1 of 2)", followed by the rule. For PLR_CreateImage the layer is 0, meaning that no layer has been made yet.

I check after every set-up call but the closing PLR_SetLastError, rather than once at the end, because a single check could not say which of them did the damage. The invariants are defined to hold between any two export calls, so a sound engine passes at each point, including with zero layers, where only the PLR_CreateImage check runs. The checks compare mostly sizes, so they should cost little beside filling the layers.

With keeping off, as in the test suite, kept.on is false: nothing is recorded, nothing is taken and reuse is never true. The only difference there is the added invariant checks. One case stays as it is: if PLR_CreateImage refused a size but left the handed-back pair in place, the recorded state would still be restored. The targets probably pass only sizes the engine accepts, but that still has to be checked.

A test should switch keeping on, make a page, finish it and make another, then compare engine().rng.state with that of a page made on an engine without kept tables. A second case should alter the length of a table before finishPage and confirm that the next page again ends in the same state as a fresh one. That pair no longer matches, so it is not taken, and finishPage should find no live blocks.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a fresh engine page and checks the engine afterwards, optionally carrying
  * the page's two random tables across engine resets. freshPage hands any kept tables back to the
- * page before PLR_CreateImage, restores the generator state recorded after the first draw, then
- * fills the layers; finishPage deletes the page, resets the engine and counts the blocks still
+ * page before PLR_CreateImage and restores the generator state recorded with them, or starts over
+ * without them when the page wanted others; it then fills the layers, checking the engine after
+ * every call. finishPage deletes the page, resets the engine and counts the blocks still
  * alive.
  */
 #include "fuzz/fuzz_page.h"
@@ -21,26 +22,54 @@
 
 namespace {
 
-// on enables keeping; drawn means rngAfter holds the generator state after the first draw; filled
+// What a table's bytes follow from: tables of equal shape hold the same draws.
+struct TableShape {
+    std::int32_t modulus = 0, length = 0, seed = 0;
+    bool operator==(const TableShape&) const noexcept = default;
+};
+TableShape shapeOf(const RandomByteTable& t) { return {t.modulus, t.length, t.seed}; }
+
+// on enables keeping; drawn means shapes and rngAfter describe a pair the engine drew; filled
 // means tables holds a pair not yet handed back.
 struct KeptTables {
     bool on = false, filled = false, drawn = false;
     RandomByteTable tables[2];
+    TableShape shapes[2];
     CrtRandom rngAfter;  // the generator as drawing the tables left it
+
+    // True when t is a drawn pair of the recorded shapes.
+    bool matches(const RandomByteTable* t) const {
+        return drawn && !t[0].data.empty() && !t[1].data.empty() && shapeOf(t[0]) == shapes[0] &&
+               shapeOf(t[1]) == shapes[1];
+    }
+    // Records a pair just drawn and the generator after it; a pair that is
+    // missing or not drawn from seed 0 leaves the record as it is.
+    void record(const RandomByteTable* t, const CrtRandom& rng) {
+        if (t[0].data.empty() || t[1].data.empty() || t[0].seed != 0 || t[1].seed != 0) return;
+        for (int i = 0; i < 2; ++i) shapes[i] = shapeOf(t[i]);
+        rngAfter = rng;
+        drawn = true;
+    }
 };
 KeptTables kept;
 
 // Resets the engine, taking the page's tables out first when they are kept.
 void resetKeepingTables() {
     const RandomByteTable* t = page().randomTables;
-    // Only a non-empty pair with seed 0 is taken, after rngAfter was recorded, and never while an
-    // earlier pair is still held.
-    if (kept.on && kept.drawn && !kept.filled && !t[0].data.empty() && !t[1].data.empty() && t[0].seed == 0 &&
-        t[1].seed == 0) {
+    // Only a pair of the recorded shapes is taken, and never while an earlier pair is still held.
+    if (kept.on && !kept.filled && kept.matches(t)) {
         for (int i = 0; i < 2; ++i) kept.tables[i] = std::move(page().randomTables[i]);
         kept.filled = true;
     }
     resetEngine();
+}
+
+// Checks the engine after one call of the page set-up, so that damage done there is not blamed on
+// the first fuzzed call; layer is the one reached, 0 before the first.
+void checkSetUp(const char* call, std::int32_t layer, std::int32_t layers) {
+    char step[128];
+    std::snprintf(step, sizeof step, "%s in the page set-up (layer %d of %d)", call, layer, layers);
+    checkInvariants(step);
 }
 
 }  // namespace
@@ -58,22 +87,33 @@
         kept.filled = false;
     }
     PLR_CreateImage(nullptr, width, height, 16, 0);
+    if (reuse && !kept.matches(page().randomTables)) {
+        // The page wanted other tables. Nothing is held now and the new pair does not match, so
+        // the second round starts without tables and records the ones it draws.
+        freshPage(width, height, layers);
+        return;
+    }
     if (reuse) {
-        // Found matching, the tables were reused and the generator left
-        // alone: put it where drawing them leaves it.
+        // Still of the recorded shapes, the tables hold the recorded draws:
+        // put the generator where drawing them leaves it.
         engine().rng = kept.rngAfter;
-    } else if (kept.on && !kept.drawn) {
-        kept.rngAfter = engine().rng;
-        kept.drawn = true;
+    } else if (kept.on) {
+        kept.record(page().randomTables, engine().rng);
     }
+    checkSetUp("PLR_CreateImage", 0, layers);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // Bytes wrap modulo 256: i = 5 gives 185 + 1 = 186.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
     for (std::int32_t i = 1; i <= layers; ++i) {
         PLR_CreateLayer(i, width, height);
+        checkSetUp("PLR_CreateLayer", i, layers);
         PLR_LoadRGBA32Layer(rgba.data(), width * 4, i, 0, 0, width, height, 0);
+        checkSetUp("PLR_LoadRGBA32Layer", i, layers);
     }
-    if (layers > 0) PLR_SetLayer(layers);
+    if (layers > 0) {
+        PLR_SetLayer(layers);
+        checkSetUp("PLR_SetLayer", layers, layers);
+    }
     PLR_SetLastError("");
 }
 
